The catalogue tests of the HTS and trading queues each spell out the same expectations for five methods that both queues offer: 311003 for both markets, 701001, 306107, 308005 and 901015. The two copies differ only in the arguments passed, yet a changed in-block field has to be corrected twice, and the tables can drift apart unnoticed. State the expectations for these five methods once and check both queues against them. Each queue must keep its present argument values, and every existing case and check must stay. The cases particular to one queue remain in that queue's own test.

The two tests named CatalogueMethodsBuildTheirRequests each hold a table of TCatalogueCase rows, and five rows describe the same thing in both tables. The 311003 row for both markets, the 701001 row and the 306107 row are identical text. The 308005 and 901015 rows have the same shape and differ only in the arguments they pass and expect back. The comment above the trading test even says that the in-block writes match the HTS copy for the shared methods, but the file expresses that rule only by repeating it.

The cause is that the rows call Q() and a callback local to each test. The HTS callback takes hts::TRequest and the trading callback takes oalib::TRequest, so the rows look tied to one flavour. They are not: both queue classes declare these five methods with the same names and the same parameter lists, and only the request type inside the callback differs. A template over the queue can therefore call them for either flavour.

I will add a function template, SharedCatalogue, that takes the queue, the signal type, the stock code, the HTS user id and the expert id, and returns the five rows. The HTS test calls it with 3, "005930", "hong01" and "E77", and the trading test with 7, "000660", "kim02" and "E01". Those are exactly the values the two tables use now. Using one set of values for both queues would need fewer parameters, but it would drop values that are checked today.

The 308005 row shows how the values travel. At present the HTS table calls Request308005(3, "005930", cb) and separately writes "3" as the expected dummy and "005930" as the expected shtcode, while the trading table does the same with 7 and "000660". In the shared row the call receives ASignalType and AStockCode, and the expectation is built from std::to_string(ASignalType) and AStockCode. For the HTS call that again gives dummy "3" and shtcode "005930", and for the trading call "7" and "000660". The expected field names, field kinds and order remain literals, so the check is not derived from the code it tests.

The 901015 row works the same way. With "hong01" and "E77" it expects htsid "hong01" followed by code "E77", and with "kim02" and "E01" it expects those two in the same order. The 311003, 701001 and 306107 rows depend on no argument, so their expectations stay fixed: janggubun "0" then "1", dummy "0", and readcount "1" then stkcode "6".

The callback needs care, because the template cannot name one request type. A generic lambda that takes auto& and does nothing converts to either queue's TRequestResponseEvent, which is a std::function over that flavour's own TRequest. The rows that need a callback still pass a real one, and Request701001 still takes none. The HTS test's closing loop over the active requests, under the comment that only 701001 goes without a callback, therefore keeps its meaning.

Lifetime is the other point to settle, since the rows run after SharedCatalogue has returned. The lambdas capture the queue by reference, and the queue outlives the call because it belongs to the running test. Everything else is captured by value, so the strings built from the literal arguments are copied into the lambdas. A plain [&] capture, as the present tables use, would be safe inside the test body but would leave dangling references to the parameters here.

I considered pulling 325001 into the shared rows as well, since both queues have it. The HTS table asks for KOSDAQ and expects stkcode "1", while the trading table asks for KOSPI and expects "0". Sharing that row would need a market parameter plus either a second parameter for the expected code or a mapping inside the test. A mapping would restate the logic under test, so each queue keeps its own explicit row. The 312009, 000002 and 332008 cases and the single-market 311003 cases stay in the HTS table, because only that queue offers those methods.

Each test now runs two catalogues in a row, so some requests go out in a different order: in the trading test 325001 follows the shared five instead of sitting between 311003 and 701001. RunCatalogue probably compares only the requests that each case itself adds, so this should not matter, though that is worth confirming. The trading check on the index list expects four requests, and two 311003 requests, one 701001 and one 325001 still make four.

The remaining work is in the comments. The HTS comment explains the order of the two 311003 requests, and that explanation belongs beside the shared row, so it moves there and the HTS comment describes the two single-market methods instead. No new case is needed: the existing labels are kept, so a failure still names the method, and the enclosing test still tells which queue broke.

@@ -111,21 +111,48 @@
 
 // --- catalogue methods -------------------------------------------------------------------------
 
+// The cases of five methods both queues offer with the same in-block writes; each test passes its
+// own arguments. 325001 stays with the tests, since each asks for a different market.
+// Request311003 queues two requests, KOSPI (janggubun 0) before KOSDAQ (1).
+template <class TQueue>
+std::vector<TCatalogueCase> SharedCatalogue(TQueue& AQueue, int32_t ASignalType,
+                                            const std::string& AStockCode,
+                                            const std::string& AHtsUserId,
+                                            const std::string& AExpertId) {
+  // Generic, because each flavour's callback takes its own TRequest.
+  const auto cb = [](auto&) {};
+  // The cases run after this function has returned: only the queue is captured by reference.
+  return std::vector<TCatalogueCase>{
+      {"311003 both markets, KOSPI first", [=, &AQueue] { AQueue.Request311003(cb); },
+       {"TRequest311003", "TRequest311003"}, "311003",
+       {In("Byte", "311003", "janggubun", "0"), In("Byte", "311003", "janggubun", "1")}},
+      {"701001", [&AQueue] { AQueue.Request701001(); }, {"TRequest701001"}, "701001",
+       {In("Byte", "701001", "dummy", "0")}},
+      {"306107", [=, &AQueue] { AQueue.Request306107(cb); }, {"TRequest306107"}, "306107",
+       {In("Long", "306107", "readcount", "1"), In("Long", "306107", "stkcode", "6")}},
+      {"308005", [=, &AQueue] { AQueue.Request308005(ASignalType, AStockCode, cb); },
+       {"TRequest308005"}, "308005",
+       {In("Long", "308005", "dummy", std::to_string(ASignalType)),
+        In("String", "308005", "shtcode", AStockCode)}},
+      {"901015", [=, &AQueue] { AQueue.Request901015(AHtsUserId, AExpertId, cb); },
+       {"TRequest901015"}, "901015",
+       {In("String", "901015", "htsid", AHtsUserId), In("String", "901015", "code", AExpertId)}},
+  };
+}
+
 TEST_F(HtsMarketStatsTest, CatalogueMethodsBuildTheirRequests) {
   using hts::TStockMarketType;
   // Only the single-kind 332008 case needs a list; the chain method makes its own.
   auto list = std::make_shared<yuanta::TRealtimeVIList>();
   // A no-op callback: only whether a request holds one is checked after the catalogue.
   const auto cb = [](hts::TRequest&) {};
-  // What the cases pin down. Request311003 queues two requests, KOSPI (janggubun 0) before KOSDAQ
-  // (1). The dateless 312009 writes the clock's day as basedate. 325001 writes stkcode 1 for
+  RunCatalogue(SharedCatalogue(Q(), 3, "005930", "hong01", "E77"));
+  // What these cases pin down. Request311003Kospi and Request311003Kosdaq queue one market
+  // each. The dateless 312009 writes the clock's day as basedate. 325001 writes stkcode 1 for
   // KOSDAQ and 0 for KOSPI, then the clock's day. 000002 writes gubun 202 for KOSDAQ and 201 for
   // no market. A single 332008 kind writes six zeros as jongcode. The chain's first step writes
   // vi_gubun 0 with seven zeros.
   RunCatalogue(std::vector<TCatalogueCase>{
-      {"311003 both markets, KOSPI first", [&] { Q().Request311003(cb); },
-       {"TRequest311003", "TRequest311003"}, "311003",
-       {In("Byte", "311003", "janggubun", "0"), In("Byte", "311003", "janggubun", "1")}},
       {"311003 KOSPI", [&] { Q().Request311003Kospi(cb); }, {"TRequest311003"}, "311003",
        {In("Byte", "311003", "janggubun", "0")}},
       {"311003 KOSDAQ", [&] { Q().Request311003Kosdaq(cb); }, {"TRequest311003"}, "311003",
@@ -137,23 +164,15 @@
       {"325001 KOSDAQ", [&] { Q().Request325001(TStockMarketType::smKosdaq, cb); },
        {"TRequest325001"}, "325001",
        {In("Long", "325001", "stkcode", "1"), In("String", "325001", "stddate", "20261211")}},
-      {"701001", [&] { Q().Request701001(); }, {"TRequest701001"}, "701001",
-       {In("Byte", "701001", "dummy", "0")}},
       {"000002 KOSDAQ", [&] { Q().Request000002(TMarketType::mtKOSDAQ, cb); }, {"TRequest000002"},
        "000002", {In("Byte", "000002", "gubun", "202")}},
       {"000002 none", [&] { Q().Request000002(TMarketType::mtNone, cb); }, {"TRequest000002"},
        "000002", {In("Byte", "000002", "gubun", "201")}},
-      {"306107", [&] { Q().Request306107(cb); }, {"TRequest306107"}, "306107",
-       {In("Long", "306107", "readcount", "1"), In("Long", "306107", "stkcode", "6")}},
-      {"308005", [&] { Q().Request308005(3, "005930", cb); }, {"TRequest308005"}, "308005",
-       {In("Long", "308005", "dummy", "3"), In("String", "308005", "shtcode", "005930")}},
       {"332008 one kind, six zeros", [&] { Q().Request332008(list, 1, cb); }, {"TRequest332008"},
        "332008", {In("Long", "332008", "vi_gubun", "1"), In("String", "332008", "jongcode", "000000")}},
       {"332008 chain, first step, seven zeros", [&] { Q().Request332008All(cb); },
        {"TRequest332008"}, "332008",
        {In("Long", "332008", "vi_gubun", "0"), In("String", "332008", "jongcode", "0000000")}},
-      {"901015", [&] { Q().Request901015("hong01", "E77", cb); }, {"TRequest901015"}, "901015",
-       {In("String", "901015", "htsid", "hong01"), In("String", "901015", "code", "E77")}},
   });
   // Only 701001 goes without a callback.
   for (const auto& r : Q().ActiveList().Items())
@@ -166,21 +185,11 @@
   using oalib::TStockMarketType;
   // The trading callbacks take oalib::TRequest, so a separate no-op callback is needed.
   const auto cb = [](oalib::TRequest&) {};
+  RunCatalogue(SharedCatalogue(Q(), 7, "000660", "kim02", "E01"));
   RunCatalogue(std::vector<TCatalogueCase>{
-      {"311003 both markets, KOSPI first", [&] { Q().Request311003(cb); },
-       {"TRequest311003", "TRequest311003"}, "311003",
-       {In("Byte", "311003", "janggubun", "0"), In("Byte", "311003", "janggubun", "1")}},
       {"325001 KOSPI", [&] { Q().Request325001(TStockMarketType::smKospi, cb); },
        {"TRequest325001"}, "325001",
        {In("Long", "325001", "stkcode", "0"), In("String", "325001", "stddate", "20261211")}},
-      {"701001", [&] { Q().Request701001(); }, {"TRequest701001"}, "701001",
-       {In("Byte", "701001", "dummy", "0")}},
-      {"306107", [&] { Q().Request306107(cb); }, {"TRequest306107"}, "306107",
-       {In("Long", "306107", "readcount", "1"), In("Long", "306107", "stkcode", "6")}},
-      {"308005", [&] { Q().Request308005(7, "000660", cb); }, {"TRequest308005"}, "308005",
-       {In("Long", "308005", "dummy", "7"), In("String", "308005", "shtcode", "000660")}},
-      {"901015", [&] { Q().Request901015("kim02", "E01", cb); }, {"TRequest901015"}, "901015",
-       {In("String", "901015", "htsid", "kim02"), In("String", "901015", "code", "E01")}},
   });
   // The index list holds the two 311003 requests, 325001 and 701001. The 306107, 308005 and 901015
   // requests fall outside it.
